While the program runs, closing a drop-down list, menu or tool tip triggers the same look through the application's widgets as closing a real window, although none of these can be the last window. Looking for a visible window also costs the full search when the window in use already answers the question. Make both cheaper, and keep the program ending exactly when its last window has gone.

LastWindowWatcher::eventFilter reacts to a QEvent::Hide on any widget for which isWindow() is true. Qt gives that answer for popups and tool tips as well as for forms and dialogs, because Qt::Popup and Qt::ToolTip both contain the Qt::Window bit. So each drop-down list that closes sets pending_, starts a zero timer and ends in anyWindowVisible(). That function asks for QApplication::topLevelWidgets(), and as far as I know Qt builds this list by going through every widget that exists, not just the windows. In a program of forms with many controls, that is a lot of work after each choice from a list.

The result of that check cannot depend on the popup. anyWindowVisible() only considers widgets that pass countsAsWindow, which probably accepts the ordinary window types and leaves popups and tool tips out. If a widget fails that test, hiding it leaves the answer as it was. I therefore apply countsAsWindow in the filter itself, in place of isWindow(). I also test pending_ before the cast, since a check that is already waiting makes the rest pointless. The scheduling moves into a private member, checkLater, with the same zero delay, so a window shown right after another one closes still counts.

The second cost is in anyWindowVisible() itself. When a dialog closes over the main window, the main window is often active by the time the timer fires, and it alone settles the question. I ask QApplication::activeWindow() first and return true if it is visible and counts. Otherwise the function goes through the full list with the same predicate. An active window is itself a top-level widget, so the shortcut cannot say true where the list would say false. Keeping a running count of visible windows would avoid the list altogether, but it would have to follow every show, hide and change of window flags correctly, and a mistake there would end the program early or keep it alive.

Take a combo box whose list closes while the main window is open. At present the Hide event of the Qt::Popup container passes isWindow(), a timer starts and the whole list is built, only to find the main window. With the change, countsAsWindow returns false for the container and no timer starts. Now take a Qt::Dialog that hides as the only visible window. It still schedules the check, activeWindow() is either null or no longer visible, the list yields nothing that counts, and quit() is called as before.

One case needs care: a menu command that closes the last window. The menu's own hide no longer schedules anything, but the window's hide does, so the program still ends. A test should pin that down by hiding a popup and then the only window, and expecting runUntilLastWindowCloses() to return 0. A second test should hide just a popup and expect the loop to keep running. For anyWindowVisible(), a visible window that is not active must still give true.

@@ -32,22 +32,28 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isWindow() && !pending_) {
-                // Later, so that a window shown right after another closed counts.
-                pending_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    pending_ = false;
-                    if (!anyWindowVisible())
-                        QCoreApplication::quit();
-                });
-            }
+        // Only a window that counts can be the last one: the hiding of a
+        // drop-down list, a menu or a tool tip asks for no check.
+        if (event->type() == QEvent::Hide && !pending_) {
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && countsAsWindow(w))
+                checkLater();
         }
         return false;
     }
 
 private:
+    // Later, so that a window shown right after another closed counts.
+    void checkLater()
+    {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!anyWindowVisible())
+                QCoreApplication::quit();
+        });
+    }
+
     bool pending_ = false;
 };
 
@@ -117,10 +123,15 @@
 
 bool anyWindowVisible()
 {
+    const auto visibleWindow = [](const QWidget* w) {
+        return w->isVisible() && countsAsWindow(w);
+    };
+    // The window in use often answers alone; the list is made only when it does not.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && visibleWindow(active))
+        return true;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return w->isVisible() && countsAsWindow(w);
-    });
+    return std::any_of(windows.begin(), windows.end(), visibleWindow);
 }
 
 int runUntilLastWindowCloses()
